The directory cache benchmark copes badly when something goes wrong. A database exception during setup or a lookup ends the whole run, and a setup that fails partway leaves its database files in the temporary folder. In the direct database benchmark, a missing listing row crashes the process. The fixture also destroys the storage provider before the cache that holds a pointer to it, although the cache requires its provider to outlive it. These failures should mark only the affected row as failed, temporary files should be cleaned up after a failed setup too, and teardown should respect the required lifetimes. Successful measurements stay as they are.

The fixture `CachedDisk` does three jobs at once: it picks a file name, fills a database, and owns the objects that the lookups use. Its cleanup is tied to its own destructor, which closes the database and calls `Remove()`. That is sound only when the constructor finishes. C++ does not run the destructor of an object whose constructor threw, so an exception from `db.Open` or from anything after it skips the only cleanup that would follow.

Take a run with `TMPDIR` unset and process id 4242. The present lines build the name `/tmp/kd-bench-4242-cache.db` and remove stale files under it, and then they open the database. If the disk fills while the listings are being stored, the exception leaves the constructor and the members are destroyed, but nobody unlinks that file or a journal beside it. The next run has another process id and so another name, which means its own `Remove()` does not pick up the leftovers.

The same exception then leaves `RunLookups`, which constructs the disk with no handler around it. The benchmark library does not, as far as I know, turn exceptions into failed rows, so the process ends in `std::terminate` and the remaining rows are lost. `TMPDIR=/no/such/dir` is the simplest way to provoke it: opening fails at once, and the first benchmark takes the rest of the run down with it.

The direct lookup has its own way of dying. `GetCacheEntry` hands back a `CacheEntryPtr`, and the lambda reads `listing->cacheID` without looking at it. If the row for `/Documents/Projects/folder-7` were absent, that would dereference a null pointer. The cached lookup has no such problem, because `DirectoryCache::GetEntry` is documented to return null when the directory does not exist. The two benchmarks are meant to be compared, so they should treat a missing listing the same way.

The last fault is in the order of the members. `db` and `cache` come first, with `storage_` and `file_` after them. Members are destroyed in reverse order, so `storage_` goes before `cache`, although `cache.Configure` was given `&storage_`. The contract of `DirectoryCache` says that the provider and the database must outlive the cache. It probably does no harm today, since `Configure` starts no thread, but it breaks a stated rule and would become a real use after destruction as soon as the cache's destructor touched its provider.

For the files I want a small owner of the path, `CacheFile`, which removes the set of files when it is constructed and again when it is destroyed. As a member it is fully constructed before the body of the `CachedDisk` constructor runs, so its destructor runs even when that body throws. The alternative is a try block inside the constructor that calls `Remove()` and rethrows. That would unlink the files while `db` is still open and would keep two cleanup paths that have to agree, so I prefer to let member destruction do the work.

The order then settles both lifetime questions. With `file_` and `storage_` declared ahead of `db` and `cache`, destruction runs through `paths`, `cache`, `db`, `storage_` and finally `file_`. The cache goes before both things it points at, and the files are unlinked after the database object is gone. I keep the explicit `db.Close()` in the destructor so that a normal teardown still closes the database before its files are removed. After a failed setup that body does not run, and closing is then left to the `CacheDB` destructor, which probably does it. Even if it did not, unlinking an open file is allowed on the POSIX systems that `unistd.h` implies. A comment has to record that the declaration order matters, because a later tidy-up could easily undo it.

For exceptions I split the timing loop from the code that owns the disk. `TimeLookups` receives a ready `CachedDisk&` and keeps the loop as it is, while `RunLookups` builds the disk and calls it inside a try block. This way the loop itself gains no handler or extra branch, and the measured work stays the same. Both benchmark functions keep calling `RunLookups` with the same kind of lambda.

I catch `KDException` only, since that is the type the database layer raises. Anything else, such as `std::bad_alloc`, still ends the run, which seems right for a failure that is not about this database. The handler calls `state.SkipWithError` with one of two texts, "cache database not set up" or "lookup failed", chosen by how far the function had got. The exception's own text is not repeated there. That loses some detail, but the row name and the stage are enough to know where to look.

The two stages behave differently inside the library. When setup fails, the timing loop has never started, and `SkipWithError` is allowed in that state. When a lookup throws, the exception leaves the range-based loop with the timer running, and `SkipWithError` stops it. `SetItemsProcessed` is not reached in that case, which is harmless because a failed row carries no rate. In both cases the disk is already destroyed by the time the handler runs, so the files are gone before the next benchmark sets up its own.

With `TMPDIR=/no/such/dir`, each row now comes out as an error reading "cache database not set up", and the run reaches its end. With the missing row for `folder-7`, the lambda returns an empty `std::unique_ptr<DirectoryEntry>` instead of dereferencing null, and the loop probably reports that as an entry it did not find. The extra null test costs one predictable branch in the direct benchmark, far below the cost of the database lookup beside it. One thing to check is that `scripts/bench.sh` copes with error rows when it computes its ratio.

No unit test belongs in a benchmark, but a few manual checks pin this down. A normal run should report all four rows and leave no `kd-bench-` file in the temporary folder. A run with an unusable `TMPDIR` should report four failed rows rather than abort. Temporarily throwing after some of the directories are stored should leave the folder just as clean, and a run under AddressSanitizer would confirm that teardown touches nothing already destroyed.

@@ -20,6 +20,7 @@
 #include "disk/cache/DirectoryCache.h"
 #include "disk/vocabulary/DirectoryList.h"
 #include "disk/vocabulary/IDirectoryProvider.h"
+#include "foundation/base/KDException.h"
 #include "foundation/text/KestrelPathText.h"
 
 namespace {
@@ -35,16 +36,36 @@
   void TouchDirectory(const char*, CStr&) override {}
 };
 
+// The path of this process's cache database in the temporary folder. The file and its
+// journals are removed at the start and at the end of the object's life, so a setup that
+// fails partway leaves none behind.
+class CacheFile {
+ public:
+  CacheFile() {
+    const char* tmp = std::getenv("TMPDIR");
+    path_ = std::string(tmp && *tmp ? tmp : "/tmp") + "/kd-bench-" + std::to_string(getpid()) + "-cache.db";
+    Remove();
+  }
+  ~CacheFile() { Remove(); }
+  CacheFile(const CacheFile&) = delete;
+  CacheFile& operator=(const CacheFile&) = delete;
+
+  const char* Path() const { return path_.c_str(); }
+
+ private:
+  void Remove() const {
+    for (const char* suffix : {"", "-wal", "-shm", "-journal"}) unlink((path_ + suffix).c_str());
+  }
+  std::string path_;
+};
+
 // A cache database with kEntries entries in the given number of directories, and the
 // paths of all entries in random order.
 class CachedDisk {
  public:
   explicit CachedDisk(int directories) {
-    const char* tmp = std::getenv("TMPDIR");
-    file_ = std::string(tmp && *tmp ? tmp : "/tmp") + "/kd-bench-" + std::to_string(getpid()) + "-cache.db";
-    Remove();
     db.SetClock([] { return kNow; });
-    db.Open(file_.c_str());
+    db.Open(file_.Path());
     const int perDirectory = kEntries / directories;
     for (int d = 0; d < directories; d++) {
       const std::string dir = "/Documents/Projects/folder-" + std::to_string(d);
@@ -62,25 +83,24 @@
   }
   ~CachedDisk() {
     db.Close();
-    Remove();
   }
 
+ private:
+  // The order matters: the cache must go before the database and the storage it points
+  // to, and the files are removed last, also when the constructor throws.
+  CacheFile file_;
+  NoStorage storage_;
+
+ public:
   CacheDB db;
   DirectoryCache cache;
   std::vector<std::string> paths;
-
- private:
-  void Remove() {
-    for (const char* suffix : {"", "-wal", "-shm", "-journal"}) unlink((file_ + suffix).c_str());
-  }
-  NoStorage storage_;
-  std::string file_;
 };
 
-// Looks up every path in turn: lookup(disk, folder, leaf) gives the entry.
+// Looks up every path in turn: lookup(disk, folder, leaf) gives the entry, null when the
+// listing or the entry is missing.
 template <class Lookup>
-void RunLookups(benchmark::State& state, Lookup lookup) {
-  CachedDisk disk(static_cast<int>(state.range(0)));
+void TimeLookups(benchmark::State& state, CachedDisk& disk, Lookup lookup) {
   size_t i = 0;
   CStr folder, leaf;
   for (auto _ : state) {
@@ -96,6 +116,20 @@
   state.SetItemsProcessed(state.iterations());
 }
 
+// Times the lookups on a disk with state.range(0) directories. A database failure fails
+// this row only; the benchmarks after it still run.
+template <class Lookup>
+void RunLookups(benchmark::State& state, Lookup lookup) {
+  const char* failure = "cache database not set up";
+  try {
+    CachedDisk disk(static_cast<int>(state.range(0)));
+    failure = "lookup failed";
+    TimeLookups(state, disk, lookup);
+  } catch (const KDException&) {
+    state.SkipWithError(failure);
+  }
+}
+
 void BM_GetFileInfo(benchmark::State& state) {
   RunLookups(state, [](CachedDisk& disk, const CStr& folder, const CStr& leaf) {
     return disk.cache.GetEntry(folder.c_str(), leaf.c_str());
@@ -106,6 +140,7 @@
 void BM_CacheDBEntryLookup(benchmark::State& state) {
   RunLookups(state, [](CachedDisk& disk, const CStr& folder, const CStr& leaf) {
     CacheEntryPtr listing = disk.db.GetCacheEntry(folder.c_str());
+    if (!listing) return std::unique_ptr<DirectoryEntry>();
     return disk.db.GetDatabaseDirectoryEntry(listing->cacheID, leaf.c_str(), folder.c_str());
   });
 }
